RoundedMix::Row hands more pixels to the lookup tables than it needs to. On 64-bit ARM there is no vector code, so the whole row is looked up byte by byte. On x86 with 32-byte vectors, up to 31 pixels at the end of a row are looked up, so a 31-pixel row gets no vector work, although the 16-byte code would take 16 of them. Wherever vectors are available, 64-bit ARM with NEON included, fewer than 16 pixels per row should be left to the tables. The mixed bytes must stay exactly the same.

Row has two stages. It first lets a vector kernel take whole blocks from the start of the row, and then a scalar loop sends whatever is left through FLut, three lookups per pixel. Both stages give the same bytes, because a usable RoundedMix has been checked against its table. How the pixels are split between the stages is therefore purely a matter of speed, and today the split is poor in two situations.

The first is 64-bit ARM. KORVEX_MIX_VECTORS is defined only when __SSE2__ is set on an x86 target, so on ARM the block in Row is compiled out, k stays 0 and every pixel goes to the scalar loop. The object still fits its zones and fills its lane tables there, but Row makes no use of that work.

The second is a wide kernel on x86. When FWide is set, Row calls only MixBlocks32, which steps 32 pixels at a time, and the comment above the switch says outright that the tail goes to the tables. For a 31-pixel row MixBlocks32 returns 0 and all 93 bytes are looked up, while the same row with Wide::No gets one 16-pixel block and only 15 pixels of lookups. A 60-pixel row takes 32 pixels by vector and 28 by table. For narrow rows the wide choice is thus probably the slower one, which is the wrong way round.

Both have the same remedy: after any 32-pixel steps, run the 16-byte kernel on the rest, and have a 16-byte kernel on ARM too. Then the scalar loop gets fewer than 16 pixels wherever there are vectors: the 31-pixel row becomes 16 plus 15, and the 60-pixel row becomes 32 plus 16 plus 12.

What stops Row from simply calling MixBlocks16 after MixBlocks32 is the layout of the tables. They are built for one vector width, and MixBlocks16 indexes them as if vector j covered 16 bytes. One way out is a second, narrow set of tables, but that means new members in the class and more filling in the constructor. It is also unnecessary, since the wide tables already hold the right values. The channel of a byte depends only on its position modulo 3, and a 32-byte vector is two consecutive 16-byte ones.

So 16-byte vector j of a 16-pixel block is part j % 2 of wide vector j / 2. For j = 1 that is bytes 16 to 31 of wide vector 0, and 16 % 3 is 1, the same channel the narrow layout gives. For j = 2 it is the first part of wide vector 1, starting at byte 32, channel 2. The 16-bit tables follow the same rule, because BuildLanes fills lanes 0-7 of each half from the first 128-bit part and lanes 8-15 from the second. I put this arithmetic into two small accessors on Lanes, Half and Bytes, with a Wide flag beside them. The pointers stay 16-byte aligned, so the aligned loads in MixBlocks16 remain valid.

A 16-pixel block may begin only at a multiple of 16 pixels after the 32-pixel steps, and there the phase is always channel 0, since every step covers whole pixels. That rules out the usual trick of finishing with a block that overlaps the previous one: the mix is done in place, so the overlapping pixels would be mixed twice. Copying the last few pixels through a stack buffer would avoid that, but with at most 15 pixels left the gain is doubtful, and I leave those to the tables.

In MixBlocks16 I also load the fixup vectors before the loop instead of inside it. The choice between the wide and narrow layout is then made once per call, not once per vector, and the fixups join the other lane constants in locals. At most MaxFixups rounds exist, so the arrays have a fixed size and only the first l.Fixups rounds are filled and read.

For ARM I keep the name and signature of MixBlocks16, so the dispatch is shared. vld3q_u8 would split the channels and need no lane tables, but the tables are already built in the 16-byte layout, and plain loads and stores keep the kernel in step with the SSE2 one. The intrinsics I use are in arm_neon.h, and the guard asks for both __aarch64__ and __ARM_NEON.

The one step without a direct NEON equivalent is _mm_mulhi_epu16, the high half of an unsigned product. Widening to 32 bits and narrowing back costs two multiplies and two shifts per eight lanes. vqdmulhq_s16 returns (2ab) >> 16 in one instruction, but its lanes are signed and Magic200, 41944, does not fit. With a = n / 2 and b = 41944 - 65536 = -23592 it returns the wanted value minus n, exactly, because n is always even and the shift rounds down. Adding n back gives h, and a is at most 25550, so nothing saturates.

A concrete value: percent 50, mix 0 and old 7 make n = 2 * (350 + 50) = 800. The SSE2 form computes 800 * 41944 >> 16 = 512, and then 512 >> 8 plus 639 >> 8 is 2 + 2 = 4, which is 3.5 rounded to even. The NEON form computes 2 * 400 * -23592 >> 16 = -288, and adding 800 gives 512 again, hence the same 4. The zones act on h just as in the SSE2 code, with signed compares, since the high lane holds FHighStart - 1 and can be -1.

The dispatch becomes one function template that runs the 32-pixel steps when the lanes are wide and the row has at least 32 pixels, and then the 16-pixel steps when at least 16 pixels remain. These checks spare short rows the cost of loading constants that no block would use. Row then needs a single switch over FZones instead of two. The AVX2 functions and HasAvx2 go behind an x86-only macro, and so does the assignment of FWide in the constructor; on ARM the flag keeps its default and IsWide() stays false.

Callers should notice nothing but speed. The test code builds a RoundedMix, calls Row on a buffer, and checks Kernel and Usable directly; none of those signatures or results change. Builds without either vector set still send the whole row through FLut.

A test should compare Row with the table for every row length from 0 to somewhat past 64 pixels, with Wide::Yes and Wide::No. Lengths 16 to 31 and 48 to 63 matter most, because there a 16-pixel block now runs off wide tables. The three channels need different mixes, or a wrong lane offset would go unnoticed, and the cases should include colours that need a low zone, a high zone and fixups. Bytes just past the row should be checked as untouched. The same test run on ARM then covers the NEON kernel without anything specific to it.

@@ -1,4 +1,4 @@
-// Internal: the colour mix kernel (integer rounding with the double formula's own ties), SSE2 and AVX2.
+// Internal: the colour mix kernel (integer rounding with the double formula's own ties), SSE2, AVX2 and NEON.
 #include "skin/engine/sRoundedMix.h"
 
 #include "platform/base/Assert.h"
@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#define KORVEX_MIX_VECTORS 1
+#define KORVEX_MIX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define KORVEX_MIX_VECTORS 1
 #endif
 
@@ -29,11 +33,8 @@
 
 #if defined(KORVEX_MIX_VECTORS)
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-
+// The lane tables of a RoundedMix. Narrow ones hold the three 16-byte vectors of a 16-pixel block; wide ones
+// hold the three 32-byte vectors of a 32-pixel block, that is the 16-byte vectors of two 16-pixel blocks.
 struct Lanes {
     const std::int16_t (*Base)[2][16];
     const std::int16_t (*Low)[2][16];
@@ -42,7 +43,25 @@
     const std::uint8_t (*FixStep)[3][32];
     int Percent;
     int Fixups;
+    bool Wide;
+
+    // The eight 16-bit lanes for one half of 16-byte vector j of a 16-pixel block, in either layout.
+    const std::int16_t* Half(const std::int16_t (*table)[2][16], int j, int half) const {
+        return Wide ? table[j / 2][half] + 8 * (j % 2) : table[j][half];
+    }
+
+    // The sixteen byte lanes for 16-byte vector j of a 16-pixel block (table: one round of fixups).
+    const std::uint8_t* Bytes(const std::uint8_t (*table)[32], int j) const {
+        return Wide ? table[j / 2] + 16 * (j % 2) : table[j];
+    }
 };
+
+#if defined(KORVEX_MIX_X86)
+
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 
 // Eight 16-bit lanes of n = 2 (old * percent + mix + 50): h = (n * Magic200) >> 16 holds floor(n / 400) in its
 // high byte and whether the remainder reaches half of 400 in its low byte; the result is
@@ -67,11 +86,17 @@
     __m128i base[3][2], low[3][2], high[3][2];
     for (int j = 0; j < 3; ++j)
         for (int h = 0; h < 2; ++h) {
-            base[j][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Base[j][h]));
-            low[j][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Low[j][h]));
-            high[j][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.High[j][h]));
-        }
+            base[j][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Half(l.Base, j, h)));
+            low[j][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Half(l.Low, j, h)));
+            high[j][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Half(l.High, j, h)));
+        }
+    __m128i fixOld[RoundedMix::MaxFixups][3], fixStep[RoundedMix::MaxFixups][3];
     const int fixups = l.Fixups;
+    for (int f = 0; f < fixups; ++f)
+        for (int j = 0; j < 3; ++j) {
+            fixOld[f][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Bytes(l.FixOld[f], j)));
+            fixStep[f][j] = _mm_load_si128(reinterpret_cast<const __m128i*>(l.Bytes(l.FixStep[f], j)));
+        }
     int k = 0;
     for (; k + 16 <= pixels; k += 16) {
         auto* v = reinterpret_cast<__m128i*>(row + 3 * k);
@@ -81,8 +106,8 @@
             const __m128i hi = MixHalf<Zones>(_mm_unpackhi_epi8(b, zero), percent2, base[j][1], low[j][1], high[j][1]);
             __m128i r = _mm_packus_epi16(lo, hi);
             for (int f = 0; f < fixups; ++f) {
-                const __m128i hit = _mm_cmpeq_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(l.FixOld[f][j])));
-                r = _mm_add_epi8(r, _mm_and_si128(hit, _mm_load_si128(reinterpret_cast<const __m128i*>(l.FixStep[f][j]))));
+                const __m128i hit = _mm_cmpeq_epi8(b, fixOld[f][j]);
+                r = _mm_add_epi8(r, _mm_and_si128(hit, fixStep[f][j]));
             }
             _mm_storeu_si128(v + j, r);
         }
@@ -138,6 +163,74 @@
     return k;
 }
 
+#else
+
+// Eight lanes of n = 2 (old * percent + mix + 50), h = (n * Magic200) >> 16 and the result
+// (h >> 8) + ((h + 127) >> 8), with the zones applied to the first and the second h as in the SSE2 kernel.
+// vqdmulh gives (2 a b) >> 16 in signed lanes, which Magic200 does not fit: with a = n / 2 (n is even) and
+// b = Magic200 - 65536 it gives h - n exactly, and adding n gives h.
+template <int Zones>
+inline uint8x8_t MixHalf(uint8x8_t bytes, uint16x8_t percent2, uint16x8_t base, int16x8_t low, int16x8_t high) {
+    const uint16x8_t widened = vmovl_u8(bytes);
+    const int16x8_t old = vreinterpretq_s16_u16(widened);
+    const uint16x8_t n = vmlaq_u16(base, widened, percent2);
+    const int16x8_t lessN = vqdmulhq_s16(
+        vreinterpretq_s16_u16(vshrq_n_u16(n, 1)), vdupq_n_s16(std::int16_t(Magic200 - 65536)));
+    const uint16x8_t h = vaddq_u16(n, vreinterpretq_u16_s16(lessN));
+    uint16x8_t a = h, t = vaddq_u16(h, vdupq_n_u16(127));
+    if constexpr ((Zones & LowZone) != 0) a = vaddq_u16(a, vcgtq_s16(low, old));
+    if constexpr ((Zones & HighZone) != 0) t = vsubq_u16(t, vcgtq_s16(old, high));
+    return vadd_u8(vshrn_n_u16(a, 8), vshrn_n_u16(t, 8));
+}
+
+template <int Zones>
+int MixBlocks16(std::uint8_t* row, int pixels, const Lanes& l) {
+    const uint16x8_t percent2 = vdupq_n_u16(std::uint16_t(2 * l.Percent));
+    uint16x8_t base[3][2];
+    int16x8_t low[3][2], high[3][2];
+    for (int j = 0; j < 3; ++j)
+        for (int h = 0; h < 2; ++h) {
+            base[j][h] = vreinterpretq_u16_s16(vld1q_s16(l.Half(l.Base, j, h)));
+            low[j][h] = vld1q_s16(l.Half(l.Low, j, h));
+            high[j][h] = vld1q_s16(l.Half(l.High, j, h));
+        }
+    uint8x16_t fixOld[RoundedMix::MaxFixups][3], fixStep[RoundedMix::MaxFixups][3];
+    const int fixups = l.Fixups;
+    for (int f = 0; f < fixups; ++f)
+        for (int j = 0; j < 3; ++j) {
+            fixOld[f][j] = vld1q_u8(l.Bytes(l.FixOld[f], j));
+            fixStep[f][j] = vld1q_u8(l.Bytes(l.FixStep[f], j));
+        }
+    int k = 0;
+    for (; k + 16 <= pixels; k += 16) {
+        for (int j = 0; j < 3; ++j) {
+            std::uint8_t* p = row + 3 * k + 16 * j;
+            const uint8x16_t b = vld1q_u8(p);
+            const uint8x8_t lo = MixHalf<Zones>(vget_low_u8(b), percent2, base[j][0], low[j][0], high[j][0]);
+            const uint8x8_t hi = MixHalf<Zones>(vget_high_u8(b), percent2, base[j][1], low[j][1], high[j][1]);
+            uint8x16_t r = vcombine_u8(lo, hi);
+            for (int f = 0; f < fixups; ++f)
+                r = vaddq_u8(r, vandq_u8(vceqq_u8(b, fixOld[f][j]), fixStep[f][j]));
+            vst1q_u8(p, r);
+        }
+    }
+    return k;
+}
+
+#endif
+
+// Mixes whole blocks from the start of the row, the widest first; returns how many pixels they took, which
+// leaves fewer than 16.
+template <int Zones>
+int MixRow(std::uint8_t* row, int pixels, const Lanes& l) {
+    int k = 0;
+#if defined(KORVEX_MIX_X86)
+    if (l.Wide && pixels >= 32) k = MixBlocks32<Zones>(row, pixels, l);
+#endif
+    if (pixels - k >= 16) k += MixBlocks16<Zones>(row + 3 * k, pixels - k, l);
+    return k;
+}
+
 #endif
 
 }
@@ -146,7 +239,7 @@
     : FPercent(percent)
     , FLut(lut) {
     if (percent < 0 || percent > 100) return;
-#if defined(KORVEX_MIX_VECTORS)
+#if defined(KORVEX_MIX_X86)
     FWide = wide == Wide::Yes && HasAvx2();
 #else
     (void)wide;
@@ -251,7 +344,8 @@
     for (int j = 0; j < 3; ++j) {
         for (int half = 0; half < 2; ++half)
             for (int lane = 0; lane < width / 2; ++lane) {
-                // Unpacking takes bytes 0-7 (low) or 8-15 (high) of each 128-bit part.
+                // Widening takes bytes 0-7 (low) or 8-15 (high) of each 128-bit part, so lanes 0-7 and 8-15
+                // of a wide table each serve one 16-byte vector too.
                 const int ch = ChannelOf(width, j, (lane / 8) * 16 + half * 8 + lane % 8);
                 FBase[j][half][lane] = std::int16_t(std::uint16_t(2 * (FMix[ch] + 50)));
                 FLowLanes[j][half][lane] = std::int16_t(FLowEnd[ch]);
@@ -271,24 +365,15 @@
     KORVEX_ASSERT(FUsable);
     int k = 0;
 #if defined(KORVEX_MIX_VECTORS)
-    const Lanes lanes {FBase, FLowLanes, FHighLanes, FFixOldLanes, FFixStepLanes, FPercent, FFixups};
-    // The lane tables follow one vector width: a wide kernel leaves its tail (under 32 pixels) to the tables.
-    if (FWide) {
-        switch (FZones) {
-        case 0: k = MixBlocks32<0>(row, pixels, lanes); break;
-        case LowZone: k = MixBlocks32<LowZone>(row, pixels, lanes); break;
-        case HighZone: k = MixBlocks32<HighZone>(row, pixels, lanes); break;
-        default: k = MixBlocks32<LowZone | HighZone>(row, pixels, lanes); break;
-        }
-    } else {
-        switch (FZones) {
-        case 0: k = MixBlocks16<0>(row, pixels, lanes); break;
-        case LowZone: k = MixBlocks16<LowZone>(row, pixels, lanes); break;
-        case HighZone: k = MixBlocks16<HighZone>(row, pixels, lanes); break;
-        default: k = MixBlocks16<LowZone | HighZone>(row, pixels, lanes); break;
-        }
-    }
-#endif
+    const Lanes lanes {FBase, FLowLanes, FHighLanes, FFixOldLanes, FFixStepLanes, FPercent, FFixups, FWide};
+    switch (FZones) {
+    case 0: k = MixRow<0>(row, pixels, lanes); break;
+    case LowZone: k = MixRow<LowZone>(row, pixels, lanes); break;
+    case HighZone: k = MixRow<HighZone>(row, pixels, lanes); break;
+    default: k = MixRow<LowZone | HighZone>(row, pixels, lanes); break;
+    }
+#endif
+    // The rest goes through the tables: under 16 pixels after vectors, the whole row without them.
     for (std::uint8_t* p = row + 3 * k; k < pixels; ++k, p += 3) {
         p[0] = FLut[0][p[0]];
         p[1] = FLut[1][p[1]];
